The set of forms is incomplete for roots that take both a prefix and two chained suffixes. With a root "work", a prefix "re", a suffix "er" and a suffix "s" that continues "er", we know "workers" and "reworker" but not "reworkers". A correct spelling of that kind can therefore be neither accepted nor suggested. Please make such forms known when the prefix comes from the root's own flags and the prefix and both suffixes allow cross products. If any of the three does not allow them, the combined form must stay unknown. Forms known today stay known.

AddForms builds the spellings of a root by walking its flags. For each suffix it computes `form`, and then it does two separate things with that string. It chains second suffixes from the first suffix's continuation flags, which gives `twice`, and it crosses `form` with the prefixes that the root's own flags name, which gives `both`. The two steps never meet: `twice` goes into the set bare, and the prefix loop only ever receives `form`. A prefix in front of two suffixes is therefore never formed.

Take a root "work" with flags for a prefix "re" and a suffix "er", where "er" has a continuation flag for a suffix "s", and let all three allow cross products. Today `form` is "worker", `twice` is "workers" and `both` is "reworker". The string "reworkers" is never computed, although each of its affixes is allowed next to its neighbours. With the new code `twice` is passed through the same prefix step as `form`, so "workers" also yields "reworkers", and the other three strings are still produced.

This matters because the set of forms decides what may be offered. The n-gram suggester rejects a guess that `Accepts` refuses, and the suggestion engine uses the known start and end lengths to narrow the places where a slip can be repaired. A missing form therefore costs a suggestion, and nothing signals the loss. The new strings have to go in through `AddForm` like the existing ones, because that function probably also keeps the start and end tables in step with the set. Writing to the set directly would risk the two disagreeing.

The rule for when a prefix may join has to cover every affix in the word. Today the cross step is skipped when `sfx->crossProduct` is false, and it skips each prefix whose own `crossProduct` is false. For a doubly suffixed form I require `crossProduct` on the first suffix, on the second suffix and on the prefix. If "s" in the example does not allow cross products, "workers" is still added and "reworkers" is not, which is also the outcome today. If "er" does not allow them, neither "reworker" nor "reworkers" appears.

The simplest way would be to copy the prefix loop into the second-suffix loop. That would put two more loops inside four that are already nested, and the cross-product rule for prefixes would then live in two places that could drift apart. I prefer a small local lambda, `addPrefixed`, that puts every eligible prefix in front of a given stem and adds each non-empty result. Both call sites then read as one condition and one call, and only the condition on the suffixes differs between them.

The eligible prefixes depend only on the root's flags, not on the suffix at hand. The present code looks them up again for every suffix, and doing the same for every second suffix would multiply that work. I collect them once per root in a helper, `CrossPrefixes`, which applies the `crossProduct` test and keeps the order of the flags. A root without such prefixes gets an empty list, and `addPrefixed` then does nothing, so roots with suffixes alone pay only for one scan of their flags.

Another possibility is to draw prefixes from the suffixes' continuation flags as well. I leave that out. The existing cross products use the root's own flags, and the new forms should follow the same source so that "reworker" and "reworkers" stand or fall by the same prefix flag. For the same reason the continuation check stays where it is: the present code applies it neither to `twice` nor to `both`, and I do not introduce a different rule for the combination of the two.

Empty results need the same care as before. `Apply` returns an empty string when a rule does not fit, so an empty `twice` has to be skipped before anything is put in front of it, and `addPrefixed` tests its own result too. The prefix condition is now judged against the doubly suffixed stem, just as it is judged against `form` today. A first suffix that is blocked on its own still reaches the chaining step, so its longer forms can take a prefix as well.

The cost to watch is size. A dictionary with many prefixes and rich suffix chains gains up to one form for each eligible prefix and each doubly suffixed form of a root. For languages that chain little this is probably minor, but load time and memory on a heavily affixed dictionary still have to be checked. I see no sound way to cap it, because dropping some of the forms would bring back the same silent gap for part of the words.

A test should build a small affix file with the "work" example and expect "workers", "reworker" and "reworkers" to be accepted. It should then turn off cross products on the second suffix and expect "reworkers" to be refused while "workers" and "reworker" remain. The same check with the prefix's cross product off should leave "rework" accepted and refuse both combined forms. A prefix flag that is missing from the root should give no prefixed form at all. I would also check that `KnownStartLength` of "reworkers" covers the whole word.

@@ -4,7 +4,8 @@
  * beginnings and endings. ReadTable rebuilds the engine's hash buckets, including hidden
  * title-case twins, so that entries are visited in bucket order. The constructor then blocks words
  * by their first entry, expands each remaining root through AddForms, and copies prints that
- * GroupPrints sorts by length and initial capital.
+ * GroupPrints sorts by length and initial capital. The longest forms that AddForms makes have one
+ * prefix and two suffixes.
  */
 #include "spelling/dictionary_words.h"
 
@@ -80,6 +81,18 @@
     }
     word = slash < 0 ? line : line.left(slash);
     flags = slash < 0 ? QByteArray() : line.mid(slash + 1);
+}
+
+// The prefixes named by a root's own flags that may stand together with a suffix, in the order of
+// the flags. They are the same for every suffix of the root, so one list serves them all.
+std::vector<const AffixEntry*> CrossPrefixes(const AffixRules& rules, const FlagList& flags)
+{
+    std::vector<const AffixEntry*> prefixes;
+    for (AffixFlag flag : flags)
+        for (const AffixEntry* pfx : rules.PrefixesOf(flag))
+            if (pfx->crossProduct)
+                prefixes.push_back(pfx);
+    return prefixes;
 }
 
 // Reads root.lower, so the lower-cased form must already be set; ReadTable does that before
@@ -373,6 +386,16 @@
         return HasFlag(e.continuation, rules.needAffix) || HasFlag(e.continuation, rules.circumfix) ||
                HasFlag(e.continuation, rules.onlyInCompound);
     };
+    // Cross products draw prefixes from the root's own flags. The caller checks that every suffix
+    // of the stem allows them; CrossPrefixes has checked the prefixes.
+    const std::vector<const AffixEntry*> crossPrefixes = CrossPrefixes(rules, flags);
+    auto addPrefixed = [&](const std::u16string& stem) {
+        for (const AffixEntry* pfx : crossPrefixes) {
+            const std::u16string both = pfx->Apply(stem, rules.fullStrip);
+            if (!both.empty())
+                AddForm(both);
+        }
+    };
     if (!HasFlag(flags, rules.needAffix))
         AddForm(root.word);
     for (AffixFlag flag : flags) {
@@ -388,21 +411,17 @@
             for (AffixFlag next : sfx->continuation)
                 for (const AffixEntry* second : rules.SuffixesOf(next)) {
                     const std::u16string twice = second->Apply(form, rules.fullStrip);
-                    if (!twice.empty())
-                        AddForm(twice);
+                    if (twice.empty())
+                        continue;
+                    AddForm(twice);
+                    // Both suffixes must allow the cross product. A root "work" with prefix "re"
+                    // and suffixes "er" and "s" yields "reworkers".
+                    if (sfx->crossProduct && second->crossProduct)
+                        addPrefixed(twice);
                 }
-            if (!sfx->crossProduct)
-                continue;
-            // Cross products draw prefixes from the root's own flags, and both affixes must allow
-            // it. A root "do" with prefix "re" and suffix "ing" yields "redoing".
-            for (AffixFlag pflag : flags)
-                for (const AffixEntry* pfx : rules.PrefixesOf(pflag)) {
-                    if (!pfx->crossProduct)
-                        continue;
-                    const std::u16string both = pfx->Apply(form, rules.fullStrip);
-                    if (!both.empty())
-                        AddForm(both);
-                }
+            // A root "do" with prefix "re" and suffix "ing" yields "redoing".
+            if (sfx->crossProduct)
+                addPrefixed(form);
         }
         // Prefixes alone are applied to the bare root; no prefix is applied to an already prefixed
         // form.
